The credits tests can choose the credits text but not the settings authored on the TitlePlayer in its scene. The custom tag test is the exception, and it loads and rewrites the scene inside its own body. Let a test change the real credits scene through the shared setup, and have the custom tag test use that. Then cover the settings this opens up: another credits file, a faster scroll speed that takes a long list to its end without a key, and two custom tags, one of them repeated. A mistake in these settings would otherwise go unnoticed.

The shared setup for these tests is WithCredits. It takes one string, offers it as the packaged file Titles/titles.txt, and sets a frame of 0.125 s with drawing switched on. A test that relies on it alone therefore runs with whatever the real credits scene authors on its TitlePlayer. The text is the one thing it can vary.

The custom tag test needs more than that, so it does the work itself. It opens titles.json from the content folder, parses it, takes the first object as the canvas, pushes an Extras node with a Logo into its children, and loops over the components to find the TitlePlayer. It then writes customTags and customSources and packages the result as scenes/titles.json. About half of that is plumbing that any other test of an authored setting would have to copy.

TitlePlayer has several such settings. Its header says that its fields are authored by name, with customSources read separately as a list of object references. filePath and speed are therefore as open to a scene author as the tags are, and a mistake in reading either would change what players see. I want a test for each, and I don't want the scene-loading code repeated to get them.

I give WithCredits an optional second argument, a function that receives the canvas and the TitlePlayer's fields as JSON. Without it the function returns right after offering the text, so a call that passes only a string gets the same options as today. With it, the real scene is loaded, handed to the function, and offered under scenes/titles.json next to the credits text.

One alternative is a parameter for each setting, such as a speed and a path. That doesn't help the custom tag test, which also has to add objects to the canvas, so its private loader would stay. Another is to assign titles.speed directly once the player exists. That is shorter, but it bypasses the scene, so a field that is no longer read from it would still pass. filePath could not be tested that way either, because the text has probably been read by the time OpenCredits returns.

Passing both the canvas and the fields matches the two things the custom tag test touches. Its function pushes the Extras node and sets the two custom fields, and the scene it produces is the same as the one it builds now. Pushing into the children while the loop goes over the components is safe. The two are separate arrays, and the JSON object that holds them keeps its entries in place when a key is added.

A new way to fail comes with this: if the TitlePlayer were moved off the first object, the function would never be called and the test would run on an unchanged scene. The helper therefore counts the players it hands over and expects exactly one. Without that count, a moved component would show up as a puzzling scroll position or number of blocks, far from the cause.

For the file path, the test offers "Design: Ada" under the usual path and two Guest lines under Titles/guests.txt, and authors filePath to point at the second. Under the present helper only the first text can be offered, and it makes one block, so the content would hold two children counting the hidden source. With the authored path it must hold three, and the first block must read "Guest" on the left and "Lin" on the right. Keeping the usual file present matters, because a player that ignored the setting would then show wrong content and not merely an empty list.

For the speed, the header gives a default of 0.015 scroll units per second. If the scene keeps that value, 1.5 s moves the list by about 0.02, and a full pass takes roughly 67 s, or more than 500 frames of 0.125 s. The test that closes the credits at their end uses a single line, which is too short to scroll, so it never shows a list travelling to its end. Authoring 0.25 cuts the journey to about 4 s, which is 32 frames.

The speed test first looks at 2 s, where the position should be near 0.5. I only ask that it is above 0 and below 0.9, because the exact number of updates before that moment is a detail I don't want to pin down. At the default speed the list would still read about 0.97 there, so the upper bound is enough to tell the two speeds apart. No menu request may have been made by then, although the first second is long past.

It then allows 60 more frames for the menu request. That is 7.5 s, comfortably more than the remaining 2 s and far less than the default speed would need. No key is injected anywhere in this test, so the request can only come from the end of the list. The position is checked against 0 with a tolerance of 0.05, since reading it back goes through float arithmetic on rectangles.

The present custom tag test has one tag, one source and one line using it. With a single pair, code that always used the first source would pass. The new case authors [logo] and [seal] in that order, while the text puts [seal] first, then a normal Design line, then [logo] twice. A mix-up between the tag's index and the line's position therefore shows. The tags are also written without a colon, which the parser treats as a label, so that form of a tag line is covered as well.

Both sources sit under the same Extras parent, and their texts differ. Copies go after the existing children, as the blocks do under the block source, so the expected list is Hearthvale, Seal, Seal, Hearthvale, Hearthvale: two sources, then three copies in line order. I compare the texts because the names given to copies are not something these tests should depend on. Both sources must also be hidden, and the content must hold only the hidden block source and the one Design block. The Seal takes id 5, the number after the Logo's 4. I take it to be free in the scene, which still has to be checked.

The rest is small. The helper's parameter is a std::function, so I include its header directly and don't rely on another one bringing it in. The comment at the top gains a sentence saying that a test may change the scene first. The checks that follow the setup in the custom tag test stay as they are, including the one that fails on any error in the log.

@@ -3,12 +3,14 @@
  * and names, a parsed line becomes a copy of a hidden source block, and the list scrolls until its
  * end or a key press asks for the menu. The parsing test calls ParseLine alone; the others boot a
  * whole test world on a supplied credits text, switch to the Title state and step until a
- * TitlePlayer exists.
+ * TitlePlayer exists. A test that needs other authored settings first changes the real credits
+ * scene in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -74,14 +76,30 @@
   return *world.engine->GetWorld().FindFirst<TitlePlayer>();
 }
 
+// Changes the credits scene in memory: its canvas, and the authored fields of the TitlePlayer on it.
+using SceneEdit = std::function<void(nlohmann::json& canvas, nlohmann::json& fields)>;
+
 // The text is offered under the path of the credits file. Frames of 0.125 s are exact in binary,
-// so run times such as 1.0 are met without rounding.
-FrameTestWorld::Options WithCredits(std::string text) {
+// so run times such as 1.0 are met without rounding. With an `edit`, the real scene as changed by
+// it is packaged in place of the unchanged one.
+FrameTestWorld::Options WithCredits(std::string text, const SceneEdit& edit = {}) {
   FrameTestWorld::Options options;
   options.WithSplashPictures = false;
   options.FrameDelta = 0.125;
   options.WithDrawing = true;
   options.Files.emplace_back("Titles/titles.txt", std::move(text));
+  if (!edit) return options;
+  std::ifstream in(std::filesystem::path(GAME_SOURCE_DIR) / "content" / "scenes" / "titles.json");
+  auto scene = nlohmann::json::parse(in);
+  auto& canvas = scene["objects"][0];
+  int players = 0;
+  for (auto& component : canvas["components"]) {
+    if (component["type"] != "TitlePlayer") continue;
+    edit(canvas, component["fields"]);
+    ++players;
+  }
+  EXPECT_EQ(players, 1) << "the scene's first object holds the TitlePlayer to edit";
+  options.Files.emplace_back("scenes/titles.json", scene.dump());
   return options;
 }
 
@@ -123,6 +141,19 @@
   EXPECT_GT(blocks[1]->Position().y, blocks[2]->Position().y);
 }
 
+TEST(TitlePlayer, ReadsTheCreditsFromTheAuthoredFilePath) {
+  // The usual file is there too; reading it by mistake would give one block instead of two.
+  FrameTestWorld::Options options =
+      WithCredits("Design: Ada\n", [](auto&, auto& fields) { fields["filePath"] = "Titles/guests.txt"; });
+  options.Files.emplace_back("Titles/guests.txt", "Guest: Lin\nGuest: Henrik\n");
+  FrameTestWorld world(options);
+  auto& titles = OpenCredits(world);
+  const auto& children = titles.scrollRect->Content()->GetGameObject().Children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[1]->Find("Left")->Get<UI::Text>()->GetText(), "Guest");
+  EXPECT_EQ(children[1]->Find("Right")->Get<UI::Text>()->GetText(), "Lin");
+}
+
 TEST(TitlePlayer, AKeyInTheFirstTwoSecondsDoesNotCloseTheCreditsAndOneAfterwardsDoes) {
   // Sixty lines make the list long enough that its end, which would also close the credits, stays
   // out of reach during the test.
@@ -152,6 +183,19 @@
   EXPECT_EQ(MenuRequests(world), 1) << "the menu is asked for once";
 }
 
+TEST(TitlePlayer, AFasterAuthoredSpeedTakesALongListToItsEndWithoutAKey) {
+  // At 0.25 a second the whole list passes in about four seconds; the default speed needs over a
+  // minute, far more than the frames allowed here.
+  FrameTestWorld world(WithCredits(ManyLines(60), [](auto&, auto& fields) { fields["speed"] = 0.25; }));
+  auto& titles = OpenCredits(world);
+  ASSERT_TRUE(world.RunUntil([&] { return titles.runTimeout >= 2.0f; }, 40));
+  EXPECT_LT(titles.scrollRect->VerticalNormalizedPosition(), 0.9f);
+  EXPECT_GT(titles.scrollRect->VerticalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(MenuRequests(world), 0);
+  ASSERT_TRUE(world.RunUntil([&] { return MenuRequests(world) > 0; }, 60));
+  EXPECT_NEAR(titles.scrollRect->VerticalNormalizedPosition(), 0.0f, 0.05f);
+}
+
 TEST(TitlePlayer, ReachingTheEndClosesTheCreditsOnlyAfterTheFirstSecond) {
   FrameTestWorld world(WithCredits("Design: Ada\n"));  // too short to scroll: at the end at once
   auto& titles = OpenCredits(world);
@@ -165,25 +209,18 @@
 }
 
 TEST(TitlePlayer, ACustomTagPlacesACopyOfItsSourceUnderThatSourcesParentAndHidesEverySource) {
-  // The real scene is loaded and edited in memory: a Logo with id 4 joins the canvas, and the
-  // TitlePlayer component gets the tag [logo] paired with a reference to that id.
-  std::ifstream in(std::filesystem::path(GAME_SOURCE_DIR) / "content" / "scenes" / "titles.json");
-  auto scene = nlohmann::json::parse(in);
-  auto& canvas = scene["objects"][0];
-  canvas["children"].push_back(nlohmann::json::parse(R"({
-      "name": "Extras",
-      "components": [{"type": "RectTransform"}],
-      "children": [{"name": "Logo", "id": 4, "components": [
-          {"type": "RectTransform", "fields": {"sizeDelta": [0, 80]}},
-          {"type": "Text", "fields": {"text": "Hearthvale"}}]}]})"));
-  for (auto& component : canvas["components"]) {
-    if (component["type"] != "TitlePlayer") continue;
-    component["fields"]["customTags"] = {"[logo]"};
-    component["fields"]["customSources"] = nlohmann::json::array({{{"ref", 4}}});
-  }
-  FrameTestWorld::Options options = WithCredits("Design: Ada\n[logo]: anything\nQA: Henrik\n");
-  options.Files.emplace_back("scenes/titles.json", scene.dump());
-  FrameTestWorld world(options);
+  // A Logo with id 4 joins the canvas, and the TitlePlayer component gets the tag [logo] paired
+  // with a reference to that id.
+  FrameTestWorld world(WithCredits("Design: Ada\n[logo]: anything\nQA: Henrik\n", [](auto& canvas, auto& fields) {
+    canvas["children"].push_back(nlohmann::json::parse(R"({
+        "name": "Extras",
+        "components": [{"type": "RectTransform"}],
+        "children": [{"name": "Logo", "id": 4, "components": [
+            {"type": "RectTransform", "fields": {"sizeDelta": [0, 80]}},
+            {"type": "Text", "fields": {"text": "Hearthvale"}}]}]})"));
+    fields["customTags"] = {"[logo]"};
+    fields["customSources"] = nlohmann::json::array({{{"ref", 4}}});
+  }));
   auto& titles = OpenCredits(world);
 
   ASSERT_EQ(titles.customSources.size(), 1u);
@@ -203,3 +240,31 @@
   // An error in the log fails the test even when the objects above look right.
   for (const auto& e : world.Log->Entries()) EXPECT_NE(e.Level, Engine::LogLevel::Error) << e.Text;
 }
+
+TEST(TitlePlayer, EachCustomTagCopiesItsOwnSourceOncePerLineBearingIt) {
+  FrameTestWorld world(WithCredits("[seal]\nDesign: Ada\n[logo]\n[logo]\n", [](auto& canvas, auto& fields) {
+    canvas["children"].push_back(nlohmann::json::parse(R"({
+        "name": "Extras",
+        "components": [{"type": "RectTransform"}],
+        "children": [
+            {"name": "Logo", "id": 4, "components": [
+                {"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Hearthvale"}}]},
+            {"name": "Seal", "id": 5, "components": [
+                {"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Seal"}}]}]})"));
+    fields["customTags"] = nlohmann::json::array({"[logo]", "[seal]"});
+    fields["customSources"] = nlohmann::json::parse(R"([{"ref": 4}, {"ref": 5}])");
+  }));
+  auto& titles = OpenCredits(world);
+  ASSERT_EQ(titles.customSources.size(), 2u);
+  for (auto& source : titles.customSources) {
+    ASSERT_NE(source.Get(), nullptr);
+    EXPECT_FALSE(source->ActiveSelf()) << source->Name();
+  }
+  // The two sources share a parent; their copies follow them there in the order of the lines.
+  std::vector<std::string> texts;
+  for (auto* child : titles.customSources[0]->Parent()->Children())
+    texts.push_back(child->Get<UI::Text>()->GetText());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Hearthvale", "Seal", "Seal", "Hearthvale", "Hearthvale"}));
+  // The hidden block source and the one block of the Design line.
+  EXPECT_EQ(titles.scrollRect->Content()->GetGameObject().Children().size(), 2u);
+}
